From Python, the matches of `switch_condition` have to be a list of terms or a count that stands for 0, 1, 2 and so on. Switching on the integers 3, 7 and 9 means building a constant term for each one first. Please let the matches list contain plain integers, alone or mixed with terms, so that such models are short to write. Existing calls must keep working unchanged.

`Env` declares two versions of `switch_condition`: one takes a `std::vector<Term>` and the other takes an `int`, whose matches are the integers from 0 to `match_index - 1`. The binding registers them with the keywords `matches` and `match_index`. A Python list of integers fits neither, because an integer is not a `Term` and a list is not an integer. `env.switch_condition(t, [3, 7, 9])` therefore ends in the binding library's `TypeError`, unless an implicit conversion to `Term` is registered elsewhere, which is unlikely. The user has to wrap 3, 7 and 9 by hand, although `Term` already has a constructor that makes a constant from an environment and a value.

I add a third overload whose list elements are `std::variant<Term, long>`. A separate `std::vector<long>` overload would be simpler, but it would still refuse `[u, 7]` with `u` a term, and a switch with one variable match among fixed ones is a reasonable model. The new function turns each integer into a constant term, copies each term handle as it is, and passes the resulting list to the existing `std::vector<Term>` version. Order is preserved, so an index given to `env.bool` later still refers to the position in the user's list. I leave the modelling API alone, since this is only a matter of what Python may pass.

The new overload comes after the two existing ones. A list of terms, an empty list and a plain count still reach the same overloads as before: `env.switch_condition(t, 3)` keeps its matches 0, 1 and 2. With the new overload, `[3, 7, 9]` gives three constant matches, and `env.bool(c, 1)` on the result concerns the match 7. The integer caster of this binding accepts only integers and objects with `__index__`, so `[2.5]` is still refused instead of being truncated to 2. `True` in a list counts as 1, as it does for other integer parameters.

`interruptible` takes only member function pointers, so it cannot wrap a free function. I call `watchingSignals` directly, around both the creation of the constants and the build, so that Ctrl-C behaves as it does for the other switch builders. The comment above `addConditions` says that every builder but `interval_condition` is wrapped in `interruptible`, so it has to change too. If the build itself raises, for instance because the condition belongs to another environment, the constants already made probably stay in the environment until it ends. I accept that, because the same happens when a user creates them by hand.

A test should compare `[3, 7, 9]` and `[u, 7]` with the same switches built from explicit constant terms, checking each index through `env.bool`. It should also pin down that the keyword `matches` works with integers, that `[2.5]` raises `TypeError`, and that the count form and a list of terms give what they give today.

@@ -3,6 +3,7 @@
 // turn them into Boolean terms (bool).
 #include "python/registration/registration.h"
 
+#include <variant>
 #include <vector>
 
 #include "api/conditions.h"
@@ -26,8 +27,32 @@
   BoundClass<Tarvik::IntervalCondition>(m, "IntervalCondition");
 }
 
-// Every builder but interval_condition is wrapped in interruptible; interval_condition also has no
-// py::arg names, so it takes its arguments by position.
+namespace {
+
+// One match as Python may give it: a term, or an integer that stands for a constant.
+using Match = std::variant<Term, long>;
+
+// switch_condition for a list that holds integers, alone or among terms: each integer becomes a
+// constant term of the environment, and the matches keep their order.
+SwitchCondition switchOnMixedMatches(Env& env, const Term& condition, const std::vector<Match>& matches) {
+  return watchingSignals([&]() -> SwitchCondition {
+    std::vector<Term> terms;
+    terms.reserve(matches.size());
+    for (const Match& match : matches) {
+      if (const long* number = std::get_if<long>(&match))
+        terms.push_back(Term(env, *number));
+      else
+        terms.push_back(std::get<Term>(match));
+    }
+    return env.switch_condition(condition, terms);
+  });
+}
+
+}  // namespace
+
+// Every builder but interval_condition runs under a signal watch: switchOnMixedMatches sets up its
+// own, the others are wrapped in interruptible. interval_condition also has no py::arg names, so it
+// takes its arguments by position.
 void addConditions(EnvClass& env) {
   using Init = const std::vector<int>&;
   // Overloads of one name are tried in the order they are defined, so partition and packing first
@@ -51,6 +76,8 @@
       .def("switch_condition",
            interruptible(static_cast<SwitchCondition (Env::*)(const Term&, int)>(&Env::switch_condition)),
            py::arg("condition"), py::arg("match_index"))
+      // Last, so that a list of terms and a plain count reach the two forms above.
+      .def("switch_condition", &switchOnMixedMatches, py::arg("condition"), py::arg("matches"))
       .def("interval_condition", &Env::interval_condition);
 }
 
